The tests for the host's element and container cores cover saving, loading and ordering, but leave much of the documented ownership contract unchecked. A regression in copying a core, terminating an element or group, or the weak link from child to parent would go unnoticed. Please cover those, and also saving children whose class is unknown or registered under another name, container cores with and without an owner, and a template's handling of bad arguments. The nested-parent, refused-add and test guide clone checks should be sharper too. Existing checks must stay, and the host itself must not change.

The opening comment says what these tests are about: ordering and removing children, parent checks, depth-first search in a template container, test guide settings and printing. Copying a core and terminating one are absent from that summary. Both are central operations of `IElementCore`, and its header states precisely what each does. I want the tests to hold the host to those statements, because plug-in elements delegate exactly these jobs to the core.

`CopyFrom` matters most to me. The interface says it takes the plug-in ID, test ID, ID, and clones of the information, filter and configuration, while parent, limits and result stay as they are. Two different mistakes are possible here. The implementation could share an object instead of cloning it, or it could overwrite something the element is meant to keep. A test that only compares values after the copy would catch neither.

So the copy test starts from two deliberately different elements. The source has plug-in "TRX440", test ID 100, ID 7, the name "Source", `Counts` false and configuration value 42. The target is initialized as "Other", 200, 8, with its own parent and limits. After `CopyFrom` the target must read "TRX440", 100, 7, "Source", false and 42, and it must still return its own parent and limits. I then rename the copy, switch `Counts` on and set its value to 1, and the source must still give "Source", false and 42. A shared pointer in place of a clone fails in that last step.

Both elements need limits in that test, otherwise a copy that took the source's null limits and one that took real limits would look different for the wrong reason. `InertLimitData` from the test support header is enough, because only its identity is compared. A small helper, `giveLimits`, sets such an object on the core and returns it, since the termination test wants the same thing. `FakeElement` does not forward `Limits_get` to its core, so these checks go to the public `core` member directly.

For termination, the header says the core lets go of everything held. Checking that the getters return null is part of it, but the phrase is really about ownership. I therefore take weak pointers to the configuration and the limits, assert that they are alive beforehand, and require them to be expired after `Terminate`. I make no claim about the information and filter objects there, because the interface is less explicit about what their getters return afterwards and I don't want to pin down a guess.

A group's core has a stronger duty: it terminates every child, then lets go of them. The test uses a group holding a plain element and a nested group, which itself holds an element. The test keeps its own pointers to all of them, so it can still look at them once the group has let go. After terminating the outer group, both groups must count 0, and the plain element and the innermost one must have lost their configuration. A core that merely cleared its list would satisfy the first count and fail the rest.

The weak parent link is documented as well: a child never keeps its parent alive. I add a child to a group, check that `Parent_get` returns that group, and then drop the only strong pointer to it. The group must be gone and the child must report a null parent. If the core held the parent strongly, the group and child would keep each other alive, and this test would show it at once. The existing round-trip test gets a related check: the element loaded inside the nested group must name that nested group as its parent, where today those lines check only that its ID is 4.

The container core also behaves differently depending on whether it has an owner. Without one, it does not ask a child whether it accepts the parent. `FakeElement` accepts a parent only when the test IDs share the hundreds, so 1110 is unsuitable for 1000. A bare core must take an element with test ID 1110. Once `Owner_set` names a group with test ID 1000, another 1110 must fail with `ChildRefused`, while 1010 is accepted. The IDs 2 and 4 then remain, in that order.

Saving has two rules about class names worth fixing in place. A child whose ProgID is unknown makes saving fail with ComError 429, because it could not be read back. I considered a special unregistered element class, but removing "orvelTRX440.FakeElement" from the fixture's own registry gives the same situation with less code. The `ComponentsOverride` in the fixture keeps that removal away from the process's registry.

The other rule is that a child is written under the ProgID it was created by, before any name derived from its plug-in and class. I register "orvelTRX440.Alias" with a factory that makes a `FakeElement`, load a group whose child has that class name, and save the group again. The text must contain the alias and must not contain "orvelTRX440.FakeElement". Since both names are registered, the derived name would also load, so only this comparison reveals that the stored name has changed.

For the argument rules I use `HostTestContainer` and not a group, because it passes its calls straight to `ElementList` with no parent check in between. Adding a null child, or using relation 0 or 4, must give ComError 5; the valid relations are 1 to 3. Removing a null child is ignored, and `Item(0)` is null because positions start at 1. With elements 1 and 2 held, adding element 3 with `Last` and element 1 as the relative must give 1, 2, 3. If the relative were wrongly used as with `After`, the order would be 1, 3, 2.

Two existing tests deserve a sharper ending. The refusal test checks that the inner group is empty after its refused adds, but that says nothing about the group that was offered as a child. The outer group must still hold only the inner one, must have no parent, and must still be the inner group's parent. The test guide test reads 4 from a clone, which would also pass if `Clone` returned something that shares its state. Setting the clone to 6 and reading 4 from the original settles that.

I considered pinning how the core writes and reads limits and results as well, because the header says the core writes them. Reading them back depends on the element names the core looks for, and those still have to be checked in its implementation. I therefore leave storage of limits out and test only that the core keeps or releases them. The same caution is why I name only error numbers the headers state.

None of this needs a change in the host or in the shared fakes, and no present check is loosened. The new cases rest on behaviour the headers promise, so they should hold with the program as it is. The opening comment has to mention copying, termination and the weak links, since it would otherwise give an incomplete account of what is covered.

@@ -2,7 +2,8 @@
  * Exercises the host's element and container cores through the fake TRX440 elements. It covers
  * saving to XML and loading back, refusing malformed or foreign elements, and creating children
  * from their saved class names. It also covers ordering and removing children, parent checks,
- * depth-first search in a template container, test guide settings, and printing an element's
+ * depth-first search in a template container, copying and terminating cores, the weak links from
+ * children to their parents, test guide settings, and printing an element's
  * information into a report table. The fixture registers the two fake classes in its own component
  * registry and keeps that registry in force through an override for each test's lifetime.
  */
@@ -34,6 +35,13 @@
   std::vector<int32_t> result;
   for (const auto& e : elements) result.push_back(e->ID_get());
   return result;
+}
+
+// Gives the element's core limits of its own and returns them.
+std::shared_ptr<host_api::ILimitData> giveLimits(const FakeElement& owner) {
+  auto limits = std::make_shared<testing_host::InertLimitData>();
+  owner.core->Limits_set(limits);
+  return limits;
 }
 
 class HostElementCoreTest : public ::testing::Test {
@@ -99,6 +107,51 @@
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
+TEST_F(HostElementCoreTest, ACopyTakesIdentityAndClonesButKeepsItsOwnParentAndLimits) {
+  auto source = element(100, 7, "Source");
+  source->Filter_get()->Counts_let(false);
+  source->setConfigValue(42);
+  giveLimits(*source);
+
+  // The copy starts out different in everything that is compared below.
+  auto parent = group(200, 1);
+  auto copy = std::make_shared<FakeElement>();
+  copy->core->Initialize("Other", 200, 8);
+  copy->Parent_set(parent);
+  auto limits = giveLimits(*copy);
+  copy->core->CopyFrom(*source->core);
+  EXPECT_EQ(copy->PlugInID_get(), "TRX440");
+  EXPECT_EQ(copy->TestID_get(), 100);
+  EXPECT_EQ(copy->ID_get(), 7);
+  EXPECT_EQ(copy->Info_get()->Name_get(), "Source");
+  EXPECT_FALSE(copy->Filter_get()->Counts_get());
+  EXPECT_EQ(copy->configValue(), 42);
+  EXPECT_EQ(copy->Parent_get(), parent);
+  EXPECT_EQ(copy->core->Limits_get(), limits);
+
+  // The copied objects are clones, so changing them does not reach the source.
+  copy->Info_get()->Name_let("Copy");
+  copy->Filter_get()->Counts_let(true);
+  copy->setConfigValue(1);
+  EXPECT_EQ(source->Info_get()->Name_get(), "Source");
+  EXPECT_FALSE(source->Filter_get()->Counts_get());
+  EXPECT_EQ(source->configValue(), 42);
+}
+
+TEST_F(HostElementCoreTest, ATerminatedElementLetsGoOfItsConfigurationAndLimits) {
+  auto ended = element(100, 1);
+  // The core is the only holder of both objects, so they must go when it lets go of them.
+  std::weak_ptr<host_api::IConfigData> configuration = ended->Configuration_get();
+  std::weak_ptr<host_api::ILimitData> limits = giveLimits(*ended);
+  ASSERT_FALSE(configuration.expired());
+  ASSERT_FALSE(limits.expired());
+  ended->Terminate();
+  EXPECT_TRUE(configuration.expired());
+  EXPECT_TRUE(limits.expired());
+  EXPECT_EQ(ended->Configuration_get(), nullptr);
+  EXPECT_EQ(ended->core->Limits_get(), nullptr);
+}
+
 TEST_F(HostElementCoreTest, WrongElementsMissingTestIdsAndOtherPlugInsAreRefused) {
   FakeElement loaded;
   // The test ID starts at 0, so the last check can show that no refused load changed it.
@@ -139,6 +192,8 @@
   auto innerLoaded = std::dynamic_pointer_cast<host_api::ITestContainer>(loaded->Item(2));
   ASSERT_TRUE(innerLoaded);
   EXPECT_EQ(innerLoaded->Item(1)->ID_get(), 4);
+  // The parent of a nested child is the group that holds it, not the outermost one.
+  EXPECT_EQ(innerLoaded->Item(1)->Parent_get(), loaded->Item(2));
   // The search goes into nested groups. FindElement(1000) finds the inner group (ID 3), not the
   // loaded group itself, even though it has the same test ID.
   EXPECT_EQ(loaded->FindElement(1020)->ID_get(), 4);
@@ -162,6 +217,29 @@
   EXPECT_EQ(loaded->Item(1)->TestID_get(), 1030);
   // Each of the three children that were left out is logged once.
   EXPECT_EQ(log.messages().size(), 3u) << log.text();
+}
+
+TEST_F(HostElementCoreTest, AChildOfAnUnknownClassCannotBeSaved) {
+  auto holder = group(1000, 1);
+  holder->Add(element(1010, 2), nullptr, Last);
+  // Without its class in the registry the child could not be created again on loading.
+  registry.unregisterClass("orvelTRX440.FakeElement");
+  EXPECT_EQ(expectComError([&] { roundTrip(*holder); }).number(), 429);
+}
+
+TEST_F(HostElementCoreTest, ALoadedChildIsSavedUnderTheClassNameItWasCreatedBy) {
+  registry.registerClass("orvelTRX440.Alias", [] { return std::make_shared<FakeElement>(); });
+  auto doc = xml.loadDocumentFromString(
+      R"(<TestElement PlugIn="TRX440" TestID="1000" ID="1">
+           <TestElement ClassName="orvelTRX440.Alias" PlugIn="TRX440" TestID="1010" ID="2"/>
+         </TestElement>)");
+  auto loaded = group(1000, 1);
+  loaded->Load(*doc->documentElement(), &log);
+  ASSERT_EQ(loaded->Count(), 1) << log.text();
+  roundTrip(*loaded);
+  // The name derived from the plug-in and the class is registered too, but the stored one wins.
+  EXPECT_NE(text.find("ClassName=\"orvelTRX440.Alias\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("orvelTRX440.FakeElement"), std::string::npos) << text;
 }
 
 TEST_F(HostElementCoreTest, ChildrenArePlacedBeforeOrAfterARelativeAndRemoved) {
@@ -185,6 +263,30 @@
   EXPECT_EQ(ids(holder->NewEnum()), (std::vector<int32_t>{1, 3, 4}));
 }
 
+TEST_F(HostElementCoreTest, AChildDoesNotKeepItsGroupAlive) {
+  auto child = element(1010, 2);
+  auto holder = group(1000, 1);
+  holder->Add(child, nullptr, Last);
+  EXPECT_EQ(child->Parent_get(), holder);
+  std::weak_ptr<FakeGroup> watched = holder;
+  holder.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(child->Parent_get(), nullptr);
+}
+
+TEST_F(HostElementCoreTest, AContainerCoreAsksItsChildrenOnlyWhenItHasAnOwner) {
+  host::HostContainerCore core;
+  core.Initialize("TRX440", 1000, 1);
+  // 1110 would refuse a parent with test ID 1000, but without an owner it is not asked.
+  core.Add(element(1110, 2), nullptr, Last);
+  auto owner = group(1000, 1);
+  core.Owner_set(owner);
+  EXPECT_EQ(expectComError([&] { core.Add(element(1110, 3), nullptr, Last); }).number(),
+            host_api::ElementError::ChildRefused);
+  core.Add(element(1010, 4), nullptr, Last);
+  EXPECT_EQ(ids(core.Children()), (std::vector<int32_t>{2, 4}));
+}
+
 TEST_F(HostElementCoreTest, AGroupRefusesAChildThatRefusesItAndItselfOrItsAncestors) {
   auto outer = group(1000, 1);
   auto inner = group(1000, 2);
@@ -200,6 +302,10 @@
             host_api::ElementError::ChildRefused);
   // None of the refused adds left anything behind.
   EXPECT_EQ(inner->Count(), 0);
+  // The links between the two groups are as they were before.
+  EXPECT_EQ(ids(outer->NewEnum()), (std::vector<int32_t>{2}));
+  EXPECT_EQ(outer->Parent_get(), nullptr);
+  EXPECT_EQ(inner->Parent_get(), outer);
 }
 
 TEST_F(HostElementCoreTest, ATemplateFindsElementsDepthFirstThroughItsGroups) {
@@ -217,6 +323,26 @@
   EXPECT_EQ(container.FindElement(1010)->ID_get(), 3);
   // After the removal only one item is left, so index 2 gives null.
   EXPECT_EQ(container.Item(2), nullptr);
+}
+
+TEST_F(HostElementCoreTest, ATemplateRefusesNullChildrenAndUnknownRelations) {
+  host::HostTestContainer container;
+  auto first = element(1010, 1);
+  container.Add(first, nullptr, Last);
+  EXPECT_EQ(expectComError([&] { container.Add(nullptr, nullptr, Last); }).number(), 5);
+  // The relations run from 1 to 3, so the values on either side are unknown.
+  for (int32_t relation : {0, 4}) {
+    EXPECT_EQ(expectComError([&] { container.Add(element(1010, 9), first, relation); }).number(), 5)
+        << relation;
+  }
+  // Removing a null child is ignored.
+  container.Remove(nullptr);
+  EXPECT_EQ(ids(container.NewEnum()), (std::vector<int32_t>{1}));
+  EXPECT_EQ(container.Item(0), nullptr);
+  // Last does not use the relative: 3 goes to the end and not just after 1.
+  container.Add(element(1010, 2), nullptr, Last);
+  container.Add(element(1010, 3), first, Last);
+  EXPECT_EQ(ids(container.NewEnum()), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(HostElementCoreTest, TestGuideSettingsAreReadFromTheirElementOrItsHolder) {
@@ -237,7 +363,11 @@
   loaded.Load(
       *xml.loadDocumentFromString(R"(<TestGuideSettings Settings="4"/>)")->documentElement());
   // The clone carries the settings loaded last.
-  EXPECT_EQ(loaded.Clone()->Settings_get(), 4);
+  auto clone = loaded.Clone();
+  EXPECT_EQ(clone->Settings_get(), 4);
+  // Changing the clone leaves the settings it was made from alone.
+  clone->Settings_let(6);
+  EXPECT_EQ(loaded.Settings_get(), 4);
 }
 
 TEST_F(HostElementCoreTest, AnElementPrintsItsInformationWithoutBreakingTheRowSyntax) {
@@ -261,3 +391,19 @@
   EXPECT_EQ(table.body[1][1].text, "a,b");
   EXPECT_EQ(table.columns[1].width, 9638 - 2240);
 }
+
+TEST_F(HostElementCoreTest, ATerminatedGroupTerminatesItsChildrenAndLetsGoOfThem) {
+  auto outer = group(1000, 1);
+  auto inner = group(1000, 2);
+  auto direct = element(1010, 3);
+  auto nested = element(1020, 4);
+  outer->Add(direct, nullptr, Last);
+  outer->Add(inner, nullptr, Last);
+  inner->Add(nested, nullptr, Last);
+  outer->Terminate();
+  EXPECT_EQ(outer->Count(), 0);
+  EXPECT_EQ(inner->Count(), 0);
+  // An element that has been terminated no longer has its configuration.
+  EXPECT_EQ(direct->Configuration_get(), nullptr);
+  EXPECT_EQ(nested->Configuration_get(), nullptr);
+}
